When the amplitude table is written, the log gives the lowest and highest amplitude but not where the highest one lies, so the dominant frequency has to be searched for by hand. The log should also state the peak's position, in the table's own FX and FY coordinates.

WriteAmplitudeTable ends with a log line giving AMIN, AMAX and their difference. The position of the peak is lost earlier: the write lambda folds each A into range.AMAX with std::max and drops the kx and ky that belong to it. Searching the table afterwards is a poor substitute. The amplitudes pass through the scratch file with four decimals, so several rows can show the same highest value, while AMAX itself comes from the unrounded A.

I therefore want AmplitudeRange to carry the wave numbers of its maximum, set in the same step that raises AMAX. Finding the peak in the fscanf loop instead would need less state, but it would compare the rounded values and could choose a different row from the one AMAX describes. The position should be reported as FX and FY, because those are the coordinates a reader of the table has. To keep the two from drifting apart, the table rows and the log line should share one conversion, with the operations in the present order so that the table's numbers do not change.

Take LX = LY = 8, DXP = DYP = 10 and a peak at kx = -2, ky = 1. Then e is 2 and SCALE is 100000. Today the log gives only the amplitude range; afterwards a second line gives FX = -2500.0000 and FY = 1250.0000, which is exactly how that row appears in the table. If two elements have equal amplitudes, the strict comparison keeps the one written first, and a repeated row with the same values does not move the peak.

The existing log line keeps its text, and the new one follows it, so a check that compares the complete log would have to expect one more line. A test should use a grid with a single clear wave, read FX and FY from the log, and confirm that the table row at that position holds the largest amplitude. It should also pin that the table rows stay as they are.

@@ -16,6 +16,8 @@
 struct AmplitudeRange {
     double AMIN = 1e20;
     double AMAX = -1e20;
+    int32_t KXMAX = 0; // wave numbers of the first element that reached AMAX
+    int32_t KYMAX = 0;
 };
 
 // Rows kx, ky, log10(|F| + 1) of one spectrum row, kx from -LX/2 to LX/2 (the Nyquist element
@@ -27,7 +29,11 @@
     auto write = [&](int32_t k, int32_t kx) {
         double A = std::log10(std::hypot(D[2 * (k - 1)], D[2 * (k - 1) + 1]) + 1.0);
         range.AMIN = std::min(range.AMIN, A);
-        range.AMAX = std::max(range.AMAX, A);
+        if (A > range.AMAX) {
+            range.AMAX = A;
+            range.KXMAX = kx;
+            range.KYMAX = ky;
+        }
         std::fprintf(s.fpt10, "%15.4f %15.4f %15.4f\n", static_cast<double>(kx), static_cast<double>(ky), A);
     };
     for (int32_t k = s.LX / 2 + 1; k <= s.LX; ++k)
@@ -42,15 +48,19 @@
         return;
     int32_t e = std::min(NINT(std::log10(2 * s.DXP)) + 1, NINT(std::log10(2 * s.DYP)) + 1);
     double SCALE = 1000.0 * std::pow(10.0, e);
+    // Wave numbers in the table's coordinates, for its rows and for the logged peak alike.
+    auto tableFX = [&](double k) { return k * SCALE / (s.LX * s.DXP); };
+    auto tableFY = [&](double k) { return k * SCALE / (s.LY * s.DYP); };
     std::rewind(s.fpt10);
     std::printf("Read data from Unit fpt10\n");
     double kx, ky, A;
     while (std::fscanf(s.fpt10, "%lg %lg %lg", &kx, &ky, &A) == 3) {
-        double FX = kx * SCALE / (s.LX * s.DXP);
-        double FY = ky * SCALE / (s.LY * s.DYP);
+        double FX = tableFX(kx);
+        double FY = tableFY(ky);
         std::fprintf(s.fpt3, "%15.4f, %15.4f, %15.4f, %15d\n", FX, FY, A, static_cast<int32_t>((ky + 1000) * 10));
     }
     Log(s, " AMIN = %13.6E,   AMAX = %13.6E  DV = %13.6E\n", range.AMIN, range.AMAX, range.AMAX - range.AMIN);
+    Log(s, " AMAX at FX = %15.4f,   FY = %15.4f\n", tableFX(range.KXMAX), tableFY(range.KYMAX));
 }
 
 // The extended grid as a table, column by column, rows ascending within a column.
